The rules for what the front window lets the Edit menu do are hard to follow. In `EditPermits`, one kind of window can be tested in several separate places. To learn what the Plugins window or the Mixer permits, you have to trace a mask through the whole function and remember which bits were cleared earlier. Please restructure this so that what a window kind permits can be read in one place, apart from the conditions that depend on the undo store, selection, clipboard and playback. Every Edit menu item and submenu must stay enabled or greyed exactly as today.

`EditPermits` mixes two questions. One is what a kind of window can do at all, and the other is what the current state of the song allows. It starts from `kPermitEverything` and clears bits in sequence, and tests of `kind` are interleaved with tests of `gClipboardSection`, `gPlaying` and `counts`. Each line is simple, but the result for one window only appears after following the whole sequence.

The Plugins window shows the problem best. It is part of `listWindow`, so it first takes `kListPermits`. Later the line that tests `kKindNone` and `kKindPlugins` reduces it to Undo and Redo. The Effects window takes the same route, but its reduction is a separate statement at the very end. The comment on `kListPermits` has to send the reader to the end of the function because the constant alone misleads about these two windows.

The Mixer is spread out in a similar way. It shares `kMarkersPermits` with the Markers window, but it does so inside the last branch, so the clipboard test still applies to it. It is then exempted from the range test by name. The real difference between the two windows is that the Mixer loses Paste when `gClipboardSection` is 0 and the Markers window does not. That difference follows only from which branch each of them enters.

When I sort the conditions, each test of `kind` in the third branch does one of three things. It limits the permits to a fixed set, it decides whether the window needs a range, or it decides whether the window needs a clipboard section. These are three constant facts per kind, so a table can hold them. The file already pairs menu numbers with permits in `kEditSubmenuPermits`, so a second table beside it fits the existing style.

Each row of `kWindowEditRules` therefore holds the kind, the most that kind permits, and the two flags `needsRange` and `needsClipboard`. Plugins, Effects and a front window without a record get just Undo and Redo. Remote Control and Jukebox get `kListPermits`. Markers and Mixer both get `kMarkersPermits` and differ only in `needsClipboard`, which states openly what the branch structure used to hide.

The remaining rows need some care. The Sections and Tracks windows pass the range test without a selection, so their `needsRange` is false, but both still depend on the clipboard. Merging tracks is possible only in the Tracks window, so that row alone has `kPermitEverything`. Delete Track survives only in the Graphic Editor, Tracks and Event Editor windows. I express this by building `kTrackEditorPermits` from `kDocumentPermits` plus `kPermitDeleteTrack`.

Kinds without a row of their own must keep today's behaviour too. At present they go through the last branch, need both a range and a clipboard section, and lose Merge Tracks and Delete Track. `WindowEditRuleOf` returns exactly that rule when no row matches. I prefer this to a catch-all row, which would need an invented kind value, and to a row for every kind, which would have to grow with each new window.

The state conditions then become a short sequence in `FrontWindowPermits`. The tests for subsection references, playback, the track count and the extent of the track selection can run for every window. For a window whose permits lack the bit concerned, clearing it changes nothing. Only the range and clipboard tests need a flag, because list windows keep Clear without a range, and the Markers window keeps Paste without a clipboard section.

Take the Mixer with undo and redo available, no range and `gClipboardSection` equal to 0. Today the mask becomes `kMarkersPermits`, the range test is skipped, and the clipboard test clears Paste. That leaves Undo, Redo, Cut, Copy, Clear, Expand and Select All, which is 0x1044F. With the table, the row gives `kMarkersPermits`, `needsRange` is false and `needsClipboard` is true, so only Paste is cleared and the value is again 0x1044F. The Markers window in the same state has Paste as well, 0x1046F, both ways.

Take the Event Editor with two tracks counted, no range, a clipboard section present and playback stopped, and a track selection from 3 to 5. Today it loses Cut, Clear, Get Section Events, Delete Time and Insert Time for want of a range, and Merge Tracks because it is not the Tracks window. It keeps Delete Track. With the table, Merge Tracks is absent from its row, `needsRange` clears the other five, and Delete Track remains. The two results are equal.

The undo store is asked in two places today, once for text fields and once for windows, with the same pair of tests. `ClearMissingUndoSteps` takes over both. The Note Pad exception stays in `EditPermits`, because its text undoes itself and must not consult the store. With no front window, Undo remains permitted without `CanUndo` being asked, and `ResetUndoMenuTexts` still runs there and in no other case.

With these pieces in place, `EditPermits` is a choice between three cases, and early returns express that better than a mask assigned in each branch. I keep the text target test ahead of the test for a missing window, since a text field takes priority today. I also give Undo plus Redo one name, `kUndoStorePermits`, because the pair is spelled out in three of the permit constants and again in the function. `kNoWindowPermits` stays spelled out, since it leaves Redo out.

One difference remains in which functions are called. `IsSelectionNonEmpty` is no longer asked for windows whose rule ignores the range, such as Sections, Tracks and the Mixer. It is probably a plain query without side effects, as its name suggests, and I want to confirm that. No window starts asking it that did not before.

`UpdateMenuStates` runs from the frame window and the window procedures, and several tests call it, so a slip here would show up as wrongly greyed items. Tests should pin down the pairs that are easy to confuse. These are Markers against Mixer with an empty clipboard, Plugins and Effects against Jukebox for Clear, and Sections against an ordinary window without a range. Merge Tracks also deserves a check in the Tracks window with a selection of 3 to 3 and one of 3 to 5.

@@ -49,18 +49,27 @@
 
 namespace {
 
+// The two commands that the undo store has to have a step for.
+constexpr uint32_t kUndoStorePermits = kPermitUndo | kPermitRedo;
 // Replaces the window's own permits while a text field has the focus, so track and time commands
 // are greyed whatever window lies behind the field.
-constexpr uint32_t kTextEditPermits = kPermitUndo | kPermitRedo | kPermitCut | kPermitCopy | kPermitDuplicate |
+constexpr uint32_t kTextEditPermits = kUndoStorePermits | kPermitCut | kPermitCopy | kPermitDuplicate |
                                      kPermitPaste | kPermitClear | kPermitSelectAll;
 // Redo is absent here, and Undo stays permitted without CanUndo being asked.
 constexpr uint32_t kNoWindowPermits = kPermitUndo | kPermitCut | kPermitCopy | kPermitPaste | kPermitClear;
 // Serves the Mixer as well as the Markers window, so a change here alters both.
-constexpr uint32_t kMarkersPermits = kPermitUndo | kPermitRedo | kPermitCut | kPermitCopy | kPermitPaste |
+constexpr uint32_t kMarkersPermits = kUndoStorePermits | kPermitCut | kPermitCopy | kPermitPaste |
                                      kPermitClear | kPermitExpand | kPermitSelectAll;
-// Cut, Copy and Paste are missing on purpose for list windows. The Plugins and Effects windows are
-// narrowed further, to Undo and Redo, at the end of EditPermits.
-constexpr uint32_t kListPermits = kPermitUndo | kPermitRedo | kPermitClear | kPermitExpand | kPermitSelectAll;
+// Cut, Copy and Paste are missing on purpose for list windows.
+constexpr uint32_t kListPermits = kUndoStorePermits | kPermitClear | kPermitExpand | kPermitSelectAll;
+// The windows without a narrower set. Merging tracks is left to the Tracks window alone, deleting
+// one to the windows that edit tracks.
+constexpr uint32_t kDocumentPermits = kPermitEverything & ~(kPermitMergeTracks | kPermitDeleteTrack);
+constexpr uint32_t kTrackEditorPermits = kDocumentPermits | kPermitDeleteTrack;
+// What a window loses without a range or a clipboard section, if its rule asks for one.
+constexpr uint32_t kRangePermits = kPermitCut | kPermitClear | kPermitGetSectionEvents | kPermitDeleteTime |
+                                   kPermitInsertTime;
+constexpr uint32_t kClipboardPermits = kPermitPaste | kPermitMergeData;
 // The Edit menu's submenus that follow the front window like its commands.
 const struct {
   int16_t menuNumber;
@@ -70,6 +79,29 @@
     {kMenuTrackType, kPermitTrackType},
     {kMenuExpand, kPermitExpand},
 };
+// All that depends on the kind of the front window; what depends on the live state is taken away in
+// FrontWindowPermits.
+struct WindowEditRule {
+  int16_t kind;
+  uint32_t permits;     // the most the window ever permits
+  bool needsRange;      // loses kRangePermits without a range
+  bool needsClipboard;  // loses kClipboardPermits while gClipboardSection is 0
+};
+const WindowEditRule kWindowEditRules[] = {
+    // A front window that has no record.
+    {kKindNone, kUndoStorePermits, false, false},
+    {kKindPlugins, kUndoStorePermits, false, false},
+    {kKindEffects, kUndoStorePermits, false, false},
+    {kKindRemoteControl, kListPermits, false, false},
+    {kKindJukebox, kListPermits, false, false},
+    // Markers keeps Paste with an empty clipboard, the Mixer does not.
+    {kKindMarkers, kMarkersPermits, false, false},
+    {kKindMixer, kMarkersPermits, false, true},
+    {kKindSections, kDocumentPermits, false, true},
+    {kKindTracks, kPermitEverything, false, true},
+    {kKindGraphicEditor, kTrackEditorPermits, true, true},
+    {kKindEventEditor, kTrackEditorPermits, true, true},
+};
 constexpr int16_t kMenuMiscList = 143;
 // The tab makes Windows set the shortcut in its own column. It has to be added by hand because
 // UpdateSwitchesMenu writes the item's whole text anew.
@@ -82,6 +114,13 @@
 int16_t FrontKind() {
   const WindowRecord* record = GetFrontWindowRecord();
   return record != nullptr ? record->kind : kKindNone;
+}
+
+// A kind without a row of its own gets the rule of an ordinary document window.
+WindowEditRule WindowEditRuleOf(int16_t kind) {
+  for (const WindowEditRule& rule : kWindowEditRules)
+    if (rule.kind == kind) return rule;
+  return {kind, kDocumentPermits, true, true};
 }
 
 struct AudioTest {
@@ -117,60 +156,41 @@
   return test.found;
 }
 
+uint32_t ClearMissingUndoSteps(uint32_t permits) {
+  if (!CanUndo()) permits &= ~kPermitUndo;
+  if (!CanRedo()) permits &= ~kPermitRedo;
+  return permits;
+}
+
+// The window's rule, less what the tracks, the selection, the clipboard and playback rule out. Bits
+// are only cleared, so a test for a permit that the window lacks has no effect.
+uint32_t FrontWindowPermits(int16_t kind, const TrackKindCounts& counts) {
+  const WindowEditRule rule = WindowEditRuleOf(kind);
+  uint32_t mask = rule.permits;
+  // A selection counts only when no second-slot track is among the counted tracks.
+  if (rule.needsRange && !(counts.secondSlotTracks == 0 && IsSelectionNonEmpty())) mask &= ~kRangePermits;
+  if (rule.needsClipboard && gClipboardSection == 0) mask &= ~kClipboardPermits;
+  if (!counts.hasSubsectionRefs || gPlaying) mask &= ~kPermitGetSectionEvents;
+  // Merging needs a range of at least two tracks: first 3 and last 5 keep the permit, first 3 and
+  // last 3 lose it.
+  if (gTrackSelection.first == gTrackSelection.last) mask &= ~kPermitMergeTracks;
+  if (counts.tracks == 0) mask &= ~(kPermitDeleteTrack | kPermitTrackType);
+  return mask;
+}
+
 // What the front window lets the Edit menu do.
 uint32_t EditPermits(const TrackKindCounts& counts) {
   const int16_t kind = FrontKind();
   TbPort* front = GetFrontWindowPort(false);
-  uint32_t mask;
   int16_t textKind = 0;
   GetTextEditTarget(&textKind);
-  if (textKind != 0) {
-    mask = kTextEditPermits;
-    // The Note Pad's text undoes itself; other fields go through the undo store.
-    if (kind != kKindNotePad && !CanUndo()) mask &= ~kPermitUndo;
-    if (kind != kKindNotePad && !CanRedo()) mask &= ~kPermitRedo;
-  } else if (front == nullptr) {
-    mask = kNoWindowPermits;
+  // The Note Pad's text undoes itself; other fields go through the undo store.
+  if (textKind != 0) return kind == kKindNotePad ? kTextEditPermits : ClearMissingUndoSteps(kTextEditPermits);
+  if (front == nullptr) {
     ResetUndoMenuTexts();
-  } else {
-    // From here on bits are only cleared, so no later test can give back what an earlier one took
-    // away.
-    mask = kPermitEverything;
-    if (!CanUndo()) mask &= ~kPermitUndo;
-    if (!CanRedo()) mask &= ~kPermitRedo;
-    const bool listWindow = kind == kKindRemoteControl || kind == kKindPlugins || kind == kKindEffects ||
-                            kind == kKindJukebox;
-    if (kind == kKindMarkers) {
-      mask &= kMarkersPermits;
-    } else if (listWindow) {
-      mask &= kListPermits;
-    } else {
-      if (kind == kKindMixer) mask &= kMarkersPermits;
-      // A selection counts only when no second-slot track is among the counted tracks. The
-      // Sections and Tracks windows pass without one.
-      const bool rangeEdits = (counts.secondSlotTracks == 0 && IsSelectionNonEmpty()) ||
-                              kind == kKindSections || kind == kKindTracks;
-      // The Mixer is exempt and keeps Cut and Clear without a range; its mask has already dropped
-      // the other three.
-      if (kind != kKindMixer && !rangeEdits)
-        mask &= ~(kPermitCut | kPermitClear | kPermitGetSectionEvents | kPermitDeleteTime | kPermitInsertTime);
-      if (!counts.hasSubsectionRefs) mask &= ~kPermitGetSectionEvents;
-      // Only this branch looks at the clipboard. The Markers window took its mask above and keeps
-      // Paste even when gClipboardSection is 0.
-      if (gClipboardSection == 0) mask &= ~(kPermitPaste | kPermitMergeData);
-    }
-    // kKindNone here means a front window that has no record, since the case of no window was
-    // handled above.
-    if (kind == kKindNone || kind == kKindPlugins) mask &= kPermitUndo | kPermitRedo;
-    if (gPlaying) mask &= ~kPermitGetSectionEvents;
-    // Merging needs a range of at least two tracks in the Tracks window: first 3 and last 5 keep
-    // the permit, first 3 and last 3 lose it.
-    if (!(kind == kKindTracks && gTrackSelection.first != gTrackSelection.last)) mask &= ~kPermitMergeTracks;
-    if (kind != kKindGraphicEditor && kind != kKindTracks && kind != kKindEventEditor) mask &= ~kPermitDeleteTrack;
-    if (counts.tracks == 0) mask &= ~(kPermitDeleteTrack | kPermitTrackType);
-    if (kind == kKindEffects) mask &= kPermitUndo | kPermitRedo;
-  }
-  return mask;
+    return kNoWindowPermits;
+  }
+  return ClearMissingUndoSteps(FrontWindowPermits(kind, counts));
 }
 
 // The first match wins: Markers window, events, audio, nothing. Two selected tracks with events
